Three MD5 tests each spell out the same sequence by hand: initialise a context, feed the input with md5_update, declare a zeroed Block and finalise into it. They differ only in how the input is cut, and that detail is hard to pick out among the repeated calls. Please have the sequence written once, so that the byte-by-byte, split and wipe tests each state just their piece lengths. All existing checks must stay, with the same inputs, update calls and failure messages, and the wipe test must still inspect the very context that was finalised.

Three tests drive the context form of MD5, and each of them contains the whole protocol: md5_init, one or more md5_update calls, a zeroed Block named d, and md5_final into d. The byte-by-byte test has a loop of one-byte updates in the middle, the split test has three updates, and the wipe test has one. Everything around those updates is identical. The only thing that distinguishes the tests is the way the input is cut, yet a reader has to compare pointer offsets and lengths in each test to find it.

The split test shows the cost best. Its three updates take data.data() with cut, data.data() + cut with 0, and data.data() + cut with len - cut. The offset of each piece is always the sum of the lengths before it, so writing it out adds nothing but a chance of getting it wrong. A slip there would probably look like a fault in md5_update, because the digest would simply differ from the one that OpenSSL gives.

I therefore want one helper that takes the start of the input and the piece lengths in order, makes one md5_update call per length, and advances the pointer by that length. It returns the digest as a Block, just as digest_of does for the one-shot call, so the two read alike in a comparison. A list of lengths is enough because all three tests feed consecutive bytes from a single buffer. A list of pointer and length pairs would be more general, but it would bring back the offsets that I want to get rid of.

I also consider a smaller step, with one function that starts a context and another that finalises it and returns the Block. That would remove some lines, but each test would still make its own md5_update calls with its own offsets, which is the part that is hardest to read. Passing a callable that feeds the context has the same drawback and adds a lambda to every test.

The wipe test limits the design. It reads the bytes of ctx after md5_final, so a context local to the helper would be out of reach. Returning a copy would not do either, because the test would then check the copy and not the object that md5_final was given. So the caller owns the MD5_CONTEXT and passes its address, and the helper does nothing with it after md5_final. The other two tests have to declare a context that they do not look at afterwards, which is a small price for having a single form of the helper.

Two inputs show that the calls stay the same. With length 65 and cut 64, the split test now makes updates of 64 bytes at offset 0, 0 bytes at offset 64 and 1 byte at offset 64. The lengths 64, 0 and 1 give exactly those three calls, since adding 0 leaves the pointer at offset 64. With length 3, the byte-by-byte test makes one-byte updates at offsets 0, 1 and 2, and a vector of three ones produces the same.

The edges need some care. At length 0 the byte-by-byte loop makes no update at all, and an empty vector keeps it that way, so finalising directly after md5_init is still exercised. The helper must not skip zero lengths, because the empty update between the two parts is deliberate; I state that in its comment and keep the remark about the cut of 64 in the split test. The vector of ones has to be built with parentheses, as braces would make a two-element list of len and 1. For lengths up to 1000, building one vector per length is a negligible cost in a test.

No new case is needed, since the three tests themselves pin the helper down: their expected digests come from openssl_md5, which does not go through it. The comparisons and their messages stay as they are, including the length and the cut, so a failure can still be traced to its input. The file now names std::vector itself, so it should include the header directly and not depend on oracle.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "oracle.h"
 #include "random/md5.h"
@@ -15,6 +16,20 @@
 Block digest_of(const std::uint8_t *in, std::size_t len) {
   Block d{};
   md5(in, len, d.data());
+  return d;
+}
+
+// Digest of consecutive pieces of the input at in, with one md5_update for each length in pieces,
+// in that order; a length of 0 makes an empty update and is not skipped. The context belongs to
+// the caller, so that a test can look at what md5_final leaves in it.
+Block digest_in_pieces(MD5_CONTEXT *ctx, const std::uint8_t *in, const std::vector<std::size_t> &pieces) {
+  md5_init(ctx);
+  for (std::size_t len : pieces) {
+    md5_update(ctx, in, len);
+    in += len;
+  }
+  Block d{};
+  md5_final(ctx, d.data());
   return d;
 }
 
@@ -51,11 +66,8 @@
     ASSERT_EQ(digest_of(data.data(), len), want) << "length " << len;
 
     MD5_CONTEXT ctx;
-    md5_init(&ctx);
-    for (std::size_t i = 0; i < len; ++i) md5_update(&ctx, data.data() + i, 1);
-    Block d{};
-    md5_final(&ctx, d.data());
-    ASSERT_EQ(d, want) << "byte by byte, length " << len;
+    const std::vector<std::size_t> single_bytes(len, 1);
+    ASSERT_EQ(digest_in_pieces(&ctx, data.data(), single_bytes), want) << "byte by byte, length " << len;
   }
 }
 
@@ -67,14 +79,9 @@
     const Block want = openssl_md5(data.data(), len);
     for (std::size_t cut = 0; cut <= len; ++cut) {
       MD5_CONTEXT ctx;
-      md5_init(&ctx);
-      md5_update(&ctx, data.data(), cut);
       // An empty update between the two parts must change nothing, also at a cut of 64, where the
       // first part is exactly one block.
-      md5_update(&ctx, data.data() + cut, 0);
-      md5_update(&ctx, data.data() + cut, len - cut);
-      Block d{};
-      md5_final(&ctx, d.data());
+      const Block d = digest_in_pieces(&ctx, data.data(), {cut, 0, len - cut});
       ASSERT_EQ(d, want) << "length " << len << " cut at " << cut;
     }
   }
@@ -83,10 +90,7 @@
 TEST(Md5, FinalWipesTheWholeContext) {
   const auto data = test_bytes(100);  // leaves a 36-byte tail in the buffer
   MD5_CONTEXT ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, data.data(), data.size());
-  Block d{};
-  md5_final(&ctx, d.data());
+  const Block d = digest_in_pieces(&ctx, data.data(), {data.size()});
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(&ctx);
   for (std::size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(bytes[i], 0) << "context byte " << i;
   // The wipe must not cost the result: the digest has to be written out before the state it is
